The test of a program that outlives the opener, AProgramTheOpenerStartsOutlivesItAndKeepsWarning, can lose hold of its own player. If the opener never reaches its end, the test stops before anything is set to kill the player, which then warns for ever on the developer's or build machine. The test's readings from /proc also take a vanished process for a good answer: no descriptor, another session, a larger error output. The player should end with the test even when the test stops early, and a process that cannot be read should fail those checks plainly.

The test starts a fake opener whose script puts a shell loop in the background. That loop is the player: it writes a warning to its error output, sleeps for 0.02 seconds and repeats without limit. The script then writes the player's process number to player.pid, sleeps for 0.3 seconds and touches opener.done. The only thing meant to end the player is KilledAtEnd, whose destructor sends SIGKILL.

The trouble is where that guard is made. The test first asserts that opener.done appears, then converts player.pid with std::stoi, and only then constructs ender from the number. ASSERT_TRUE returns from the test body when it fails, so the guard does not exist on the very path where it matters most. The comment says the player is ended however the test ends, and that is not true today.

A concrete case shows it. Suppose the program under test kills the opener during its 0.3 second sleep, while the player survives. player.pid holds, say, 4711, but opener.done never appears. Until gives up, the assertion fails and the body returns. No KilledAtEnd was ever built, so process 4711 keeps writing its warning about every 0.02 seconds, into whatever its error output is, long after the test run is over.

The natural fix is to make the guard before there is anything to kill. At that moment no process number is known, so the guard has to hold the path of player.pid and read the number when it is destroyed. In the same example the destructor finds 4711 in the file and kills it. I prefer this to moving the present guard a few lines up, because the number cannot be read before the opener has written it.

Reading the file late means it may be missing or empty. std::stoi throws on an empty string, which is unacceptable in a destructor, so I want a small reader that answers 0 when the file holds no usable number. The guard must then skip 0, because kill with a process number of 0 signals the caller's own process group, which would take the test runner down. Treating negative numbers as 0 as well keeps the same danger away from kill's other group forms.

One gap remains with the file alone: the opener can be so slow that the player exists but its number has not been written when the test stops. The script can close that gap itself. If the loop runs only while the test's folder exists, the player ends by itself once the folder has gone. The fixture deletes the folder in TearDown, so this needs no further cooperation. The guard still matters, since it ends the player at once and does not depend on the folder being removed.

The second half of the problem is how the readings behave when the process is gone. procLink passes an error_code to read_symlink and then ignores it, so every failure becomes an empty string. The check on descriptor 3 expects exactly an empty string. A dead player therefore satisfies the check that no descriptor was inherited, although nothing was looked at.

I want the empty string to mean one thing: the process is alive and has no such descriptor. When read_symlink reports that the entry does not exist and alive confirms the process, procLink returns an empty string as before. In any other failure it returns the system's reason in brackets. For a vanished player, descriptor 3 today gives an empty string and passes; with the change it gives a bracketed message such as "(No such file or directory)" and fails with the reason in view.

The check on descriptor 2 needs more than that, because it only asks that the link does not contain "pipe:". A bracketed reason does not contain it either, and neither does a socket. I keep that check and add one that the link begins with a slash. The size check that follows already needs a regular file there, and the link of a file opened by path begins with a slash even after the file has been deleted, so this should hold for the program as it stands.

The size comparison has the same weakness in a more surprising form. std::filesystem::file_size returns the largest uintmax_t value when it fails. If the first reading is 320 and the process dies before the second, the second reading is 18446744073709551615, and EXPECT_GT is satisfied by a process that writes nothing. With a signed helper that returns -1 on failure, the comparison becomes -1 against 320 and fails. I also assert that the first reading is not negative, since otherwise the comparison has no sound starting point.

The session check follows the same pattern. getsid returns -1 for a process that does not exist, and -1 differs from our own session, so EXPECT_NE passes. Storing the result and requiring that it is not -1 removes that answer before the two sessions are compared.

The test does check alive both before and after these readings, so a dead player does not turn the whole test green today. What goes wrong is the picture it gives: the checks about descriptors 2 and 3 and the session report success on a process nobody could inspect. I therefore make the first alive check fatal, because everything below it reads the same process. The stricter readings are still needed for a player that dies between the two checks.

The waiting part can say more precisely what failed. Today "the opener did not run" is printed even when the opener ran, started the player and then hung. Waiting first for a process number and then for opener.done separates the two cases, each with its own message. It also guarantees that player is a positive number before anything uses it, so std::stoi and its exception are no longer needed.

For a healthy program the expectations stay the same: the null device on descriptors 0 and 1, nothing on 3, another session and a growing error output. The one second wait and the 300 millisecond wait are untouched, since neither causes the problem. The new helpers need no header beyond what the file already uses: std::atoi comes from cstdlib, and the error codes are already used with the filesystem calls. What has to be confirmed by running it is the slash check on descriptor 2, the one expectation that is new for a healthy player.

@@ -303,15 +303,21 @@
 
 namespace {
 
-std::string procLink(pid_t pid, int fd) {
-  std::error_code e;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), e).string();
-}
-
-// A process the test started, killed when the test ends, however it ends.
+// The process number a file holds, or 0 when it holds none (yet).
+pid_t pidIn(const std::filesystem::path& file) {
+  const pid_t pid = std::atoi(readFile(file).c_str());
+  return pid > 0 ? pid : 0;
+}
+
+// Kills the process whose number is in the file when the test ends. It is
+// made before the process is started, so that a test that stops early ends
+// the process too.
 struct KilledAtEnd {
-  int Pid;
-  ~KilledAtEnd() { kill(Pid, SIGKILL); }
+  std::filesystem::path PidFile;
+  ~KilledAtEnd() {
+    // Never kill(0): that is the test's own process group.
+    if (const pid_t pid = pidIn(PidFile)) kill(pid, SIGKILL);
+  }
 };
 
 // Alive, and not a zombie waiting for its parent.
@@ -319,6 +325,25 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Where a descriptor of a process leads. Empty only for a living process
+// that has no such descriptor; when it cannot be read for another reason,
+// that reason in brackets.
+std::string procLink(pid_t pid, int fd) {
+  std::error_code e;
+  const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), e);
+  if (!e) return link.string();
+  if (e == std::errc::no_such_file_or_directory && alive(pid)) return "";
+  return "(" + e.message() + ")";
+}
+
+// The size of the file a process has as its error output, or -1 when that
+// is no regular file or the process is gone.
+long long stderrSize(pid_t pid) {
+  std::error_code e;
+  const auto size = std::filesystem::file_size("/proc/" + std::to_string(pid) + "/fd/2", e);
+  return e ? -1 : static_cast<long long>(size);
 }
 
 }  // namespace
@@ -329,7 +354,14 @@
 // warning, no descriptor of ours, not our session.
 TEST_F(FakeDesktop, AProgramTheOpenerStartsOutlivesItAndKeepsWarning) {
   const std::string dir = Dir.string();
-  Opener("( while :; do echo 'player: warning' >&2 || exit 1; sleep 0.02; done ) &\n"
+  // The player runs on its own: killed here however the test ends, and
+  // should its number not be written by then, it stops by itself once the
+  // test's folder is gone.
+  const KilledAtEnd ender{Dir / "player.pid"};
+  Opener("( while [ -d '" + dir + "' ]; do\n"
+         "    echo 'player: warning' >&2 || exit 1\n"
+         "    sleep 0.02\n"
+         "  done ) &\n"
          "echo $! > '" + dir + "/player.pid'\n"
          "sleep 0.3\n"
          "touch '" + dir + "/opener.done'\n");
@@ -340,26 +372,31 @@
   bool handled = false;
   Form->HtmlOutHotSpotClick(Form->HTMLOut, u"@https://example.org/page", handled);
   EXPECT_TRUE(handled);
-  ASSERT_TRUE(Until([&] { return std::filesystem::exists(Dir / "opener.done"); })) << "the opener did not run";
-  const pid_t player = std::stoi(readFile(Dir / "player.pid"));
-  // It runs on its own for ever: ended here however the test ends.
-  const KilledAtEnd ender{player};
+  ASSERT_TRUE(Until([&] { return pidIn(Dir / "player.pid") > 0; })) << "the opener did not run";
+  const pid_t player = pidIn(Dir / "player.pid");
+  ASSERT_TRUE(Until([&] { return std::filesystem::exists(Dir / "opener.done"); }))
+      << "the opener did not get to its end";
   // Long enough for the opener's end to be seen and anything kept of it let go.
   const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   Until([&] { return std::chrono::steady_clock::now() > later; });
-  EXPECT_TRUE(alive(player)) << "the started program died";
+  // Everything below reads the living process.
+  ASSERT_TRUE(alive(player)) << "the started program died";
   EXPECT_EQ(procLink(player, 0), "/dev/null");
   EXPECT_EQ(procLink(player, 1), "/dev/null");
-  EXPECT_EQ(procLink(player, 2).find("pipe:"), std::string::npos) << procLink(player, 2);
+  const std::string errorOutput = procLink(player, 2);
+  EXPECT_EQ(errorOutput.find("pipe:"), std::string::npos) << errorOutput;
+  // A file has a path; a pipe, a socket or a failed reading has none.
+  EXPECT_EQ(errorOutput.substr(0, 1), "/") << errorOutput;
   EXPECT_EQ(procLink(player, 3), "") << "a descriptor of the program was inherited";
-  EXPECT_NE(getsid(player), getsid(0));
+  const pid_t session = getsid(player);
+  EXPECT_NE(session, -1) << "the started program has no session to read";
+  EXPECT_NE(session, getsid(0));
   // It still writes, and its words go somewhere that takes them.
-  const std::string stderrPath = "/proc/" + std::to_string(player) + "/fd/2";
-  std::error_code e;
-  const auto before = std::filesystem::file_size(stderrPath, e);
+  const long long before = stderrSize(player);
+  ASSERT_GE(before, 0) << "the error output cannot be measured: " << errorOutput;
   const auto wait = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   Until([&] { return std::chrono::steady_clock::now() > wait; });
-  EXPECT_GT(std::filesystem::file_size(stderrPath, e), before);
+  EXPECT_GT(stderrSize(player), before) << "the started program no longer writes";
   EXPECT_TRUE(alive(player));
   // A started program that did well says nothing.
   EXPECT_EQ(Status(), "");
